The transfers page state says nothing when the user changes the application's language. Its listeners hear about new list answers and searches, so an open page can keep showing its empty-state messages and counter cards in the previous language until a transfer happens to change. After a language change, listeners should be told to refresh every tab and the counters, with the data, search and selected tab left alone.

The constructor connects each live list's `changed` signal to a lambda that emits `listChanged(i)`, followed by `countsChanged()` when `i` is 0. That connection is driven by data alone. The texts the page puts around the data depend on something else, the current locale of `AppTranslations`. The page reads its labels from `TransfertPageState::tabs()` and builds its status cards from translated keys, so what it has already drawn goes stale when the locale changes, and nothing in this constructor tells it so. The page may probably be rebuilt from outside in some flows, which still has to be checked, but a second refresh would be harmless there.

Take an open page with no pending transfers and the locale going from "fr_FR" to "en_US". With the present lines, the state emits nothing, because no list changed, and the French empty message can stay until some transfer changes. With the new lines, the same switch emits `listChanged` for 0, 1, 2 and 3 and then `countsChanged` once. `AppTranslations` calls its listeners after the locale is set, so a slot that asks for its texts at that point gets the English ones. Setting "en_US" again emits nothing, since listeners are called only when the locale actually changes.

I reuse the two existing signals instead of inventing a third. A new signal would have to be declared in the header, and every listener would have to connect to it, whereas the page's reaction to `listChanged` and `countsChanged` is already the refresh I want. I emit for every tab and not only the current one, because a tab that is hidden now would otherwise show old texts when it is selected. The queries, the models and the search are not touched, so no data is fetched again.

The delicate part is lifetime. `onLocaleChanged` returns an id that must be given back to `removeLocaleListener`, or the callback outlives the page. I put both calls in a small `QObject` named `LocaleWatch`, created as a child of the state, so the registration ends with the state and needs no new member. There is one more case: an earlier locale listener may destroy the page while the notification is still running, and I cannot assume that a removed listener is skipped in that same round. The registered callback therefore holds a `QPointer` to the watch and does nothing once the watch is gone. `LocaleWatch` declares no signals or slots, so it does not need `Q_OBJECT`.

A test should build the state, spy on both signals, switch the locale and expect one `listChanged` for each of the four tabs and one `countsChanged`. It should then set the same locale again and expect no further signals. A last case should destroy the state and change the locale afterwards, to pin down that the listener is removed. The test has to restore the initial locale at the end, because the locale is shared by the whole process.

@@ -3,7 +3,8 @@
  * by status. A change in a list first refills its model and then goes out as listChanged, joined
  * by countsChanged when it is the first tab's. The search narrows the models only, so counts(),
  * which reads the first live list directly, is unaffected by it. Without an enterprise id the
- * lists are built on no queries and stay empty.
+ * lists are built on no queries and stay empty. When the screen's language changes, listChanged
+ * goes out for every tab and then countsChanged once, as the texts shown with them are translated.
  */
 #include "stock_control/transfert_page_state.h"
 
@@ -12,10 +13,29 @@
 #include "session/session_user_source.h"
 #include "stock/transfert_boutique_keys.h"
 
+#include <QPointer>
 #include <QSet>
+
+#include <functional>
 
 namespace {
 namespace TPSK = TransfertBoutiqueKeys;
+
+// Runs onChange after each change of the screen's language, for as long as its parent lives.
+class LocaleWatch : public QObject {
+public:
+    LocaleWatch(std::function<void()> onChange, QObject* parent) : QObject(parent), onChange_(std::move(onChange)) {
+        // Guarded, as an earlier listener of the same change may destroy the page and this with it.
+        listener_ = AppTranslations::onLocaleChanged([self = QPointer<LocaleWatch>(this)](const QString&) {
+            if (self) self->onChange_();
+        });
+    }
+    ~LocaleWatch() override { AppTranslations::removeLocaleListener(listener_); }
+
+private:
+    std::function<void()> onChange_;
+    int listener_ = 0;
+};
 
 // Gives an empty text when there is no user or the user has no enterprise; hasEnterprise() rests
 // on that.
@@ -67,6 +87,12 @@
             if (i == 0) emit countsChanged();
         });
     }
+    // The rows are the same, but what is written around them is not: every tab is announced, so
+    // that one hidden now does not show the old language later. Owned by this object.
+    new LocaleWatch([this] {
+        for (int i = 0; i < kTabs; ++i) emit listChanged(i);
+        emit countsChanged();
+    }, this);
 }
 
 TransfertPageState::~TransfertPageState() {
